In the cluster tests, what sets one case apart is not stated with the case. The pipeline test picks the early-leaving reader by the case's position, the progress test compares the interval's text with "0" both to choose the DUT and to choose the expectation, and the two shard runs are written out twice. Adding or reordering a case can silently change what is tested. Each case should state its own reader, DUT and expected progress output, and the shard runs should be described once. The commands run and the conditions checked must stay the same.

The pipeline test already has a table of cases with a description and a command, but the third thing that varies, the reader at the other end of the pipe, is not in it. The loop body computes the reader from the counter: `i == 1` gives `true`, any other index gives `head -c 300`. The link between that index and the entry called "a run whose reader goes before the header" exists only in a comment about the second case. If someone puts a new case at the front, the early-leaving reader moves to the plain run, and the case whose description promises it gets `head -c 300`. Both would probably still pass, so nothing would show that a description no longer matches its test.

The progress test has the same weakness in another form. It loops over the strings "1" and "0" and converts the string for comparison in two places: once to pick `SIM` or `slow` as the DUT, and once to decide whether `lines` must be empty. Those two decisions belong together, because the slow DUT is what makes the run last long enough for an interval of 1 to give a line. A third interval, say "2", would take the slow DUT and the non-empty expectation by default, although the comment above promises only 1.2 seconds of running time, so a line would not be guaranteed.

The shard runs that prepare the merge are two copies of one `run_command` call. They differ only in the shard number, which appears in `--shard` and in the output name. The seeds and the instruction count have to agree between them for the files to be two halves of one campaign, and today that agreement is kept by hand.

I want the loop bodies to hold only what is common, with everything that varies in the tables. The pipeline table gets a `reader` field, and the progress test gets a small table of the same shape with the interval, the DUT and whether progress lines are expected. I considered testing `c.what` or `c.interval` in the body instead of the index, but that still keeps the decision away from the case. A helper shared by both tests would not pay either, since one builds a shell pipeline and the other runs the campaign directly, and they have almost nothing in common.

Two examples confirm that the behaviour is kept. For the entry about the reader that goes before the header, `i` is 1 today, so the pipeline ends in `true`; with the field, the entry itself says `true`, and the expected output is still 128 + `SIGPIPE` with an empty error file. For the interval "0", today's code passes `SIM` to `--dut` and expects `lines.empty()` to be true; the table row says `SIM` and `false` for `progress_lines`, so `!lines.empty()` has to equal false, which is the same condition. The row for "1" carries `slow` and `true`.

The counter `i` stays in the pipeline test, because it also gives every case its own `err` and `got` files. I could reuse one pair of names, since the shell truncates them, but separate files rule out any mixing between cases and cost nothing. After this change the counter only names files, so the order of the entries no longer affects which reader a case gets.

The shard loop needs a little care with diagnostics. With two written-out assertions, the line number of a failure tells which shard failed; in a loop it does not. I therefore stream the shard number into the assertion. The output names remain `s0` and `s1`, which the merge entry reads, and the assertion still stops the test before the pipelines if either shard run fails. The progress check keeps streaming `r.err`, so a wrong result still shows what the campaign wrote.

No new test is needed, since these are the tests and no check is dropped or loosened. What must stay pinned down is the exit status and silence for all three pipelines, the format of every progress line, the presence of lines at interval 1 and their absence at 0, and equal results from both runs. The helper calls are ones the tests already make, and the remaining pieces are `std::to_string` and plain aggregates, so no include has to change.

@@ -86,27 +86,29 @@
 TEST(CampaignCluster, AReaderThatGoesAwayEndsTheRunQuietly)
 {
     temp_dir dir;
-    ASSERT_TRUE(run_command(CAMPAIGN, {"--seeds", "0:3000", "--insns", "10", "--shard", "0/2", "--out",
-                                       dir.file("s0")})
-                    .exited(0));
-    ASSERT_TRUE(run_command(CAMPAIGN, {"--seeds", "0:3000", "--insns", "10", "--shard", "1/2", "--out",
-                                       dir.file("s1")})
-                    .exited(0));
+    for (int shard : {0, 1})
+        ASSERT_TRUE(run_command(CAMPAIGN, {"--seeds", "0:3000", "--insns", "10", "--shard",
+                                           std::to_string(shard) + "/2", "--out",
+                                           dir.file("s" + std::to_string(shard))})
+                        .exited(0))
+            << "shard " << shard;
     const struct {
         const char *what;
         std::string command;
+        std::string reader;
     } cases[] = {
-        {"a run", "'" + CAMPAIGN + "' --seeds 0:2000000 --insns 10 --jobs 2"},
-        {"a run whose reader goes before the header", "'" + CAMPAIGN + "' --seeds 0:2000000 --insns 10"},
-        {"a merge", "'" + CAMPAIGN + "' --merge '" + dir.file("s0") + "' '" + dir.file("s1") + "'"},
+        {"a run", "'" + CAMPAIGN + "' --seeds 0:2000000 --insns 10 --jobs 2", "head -c 300"},
+        // This reader has gone before anything is written.
+        {"a run whose reader goes before the header", "'" + CAMPAIGN + "' --seeds 0:2000000 --insns 10",
+         "true"},
+        {"a merge", "'" + CAMPAIGN + "' --merge '" + dir.file("s0") + "' '" + dir.file("s1") + "'",
+         "head -c 300"},
     };
     int i = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string err = dir.file("err" + std::to_string(i)), got = dir.file("got" + std::to_string(i));
-        // The second case's reader has gone before anything is written.
-        const std::string reader = i == 1 ? "true" : "head -c 300";
-        program_result r = run_command("/bin/bash", {"-c", c.command + " 2> '" + err + "' | " + reader +
+        program_result r = run_command("/bin/bash", {"-c", c.command + " 2> '" + err + "' | " + c.reader +
                                                                " > '" + got + "'; echo ${PIPESTATUS[0]}"});
         EXPECT_EQ(r.out, std::to_string(128 + SIGPIPE) + "\n");
         EXPECT_EQ(read_file(err), "");
@@ -127,19 +129,23 @@
     const std::regex progress("tarnwheel-campaign: progress: [0-9]+ of 3 seeds, [0-9]+ tests/s, 0 faults, "
                               "0 differences, [0-9]+s elapsed, ([0-9]+s|[0-9]+m[0-9]+s|\\?) left");
     std::string results;
-    for (const char *interval : {"1", "0"}) {
-        SCOPED_TRACE(interval);
+    const struct {
+        const char *interval;
+        std::string dut;
+        bool progress_lines; // whether the run writes any
+    } cases[] = {
+        {"1", slow, true},
+        {"0", SIM, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.interval);
         program_result r = run_command(CAMPAIGN, {"--seeds", "5:3", "--insns", "30", "--jobs", "1",
-                                                  "--progress-interval", interval, "--dut",
-                                                  std::string(interval) == "0" ? SIM : slow});
+                                                  "--progress-interval", c.interval, "--dut", c.dut});
         ASSERT_TRUE(r.exited(0)) << r.err;
         std::vector<std::string> lines = lines_of(without_summary(r.err));
         for (const std::string &l : lines)
             EXPECT_TRUE(std::regex_match(l, progress)) << l;
-        if (std::string(interval) == "0")
-            EXPECT_TRUE(lines.empty()) << r.err;
-        else
-            EXPECT_FALSE(lines.empty()) << r.err;
+        EXPECT_EQ(!lines.empty(), c.progress_lines) << r.err;
         if (results.empty())
             results = join(result_lines(r.out), "\n");
         EXPECT_EQ(join(result_lines(r.out), "\n"), results);
